The large-file tests open with the claim that nothing in the codec counts the whole file. That is untrue: ScanPacked reports the packed and restored sizes in PackedSummary, and the stream calls count bytes in StreamMeter. If such a count wrapped at 4 GiB, progress and size displays would be wrong even though the data was right.

Please cover these counts past 4 GiB: the sizes ScanPacked gives for a packed file that restores to more than that, the source bytes metered while packing, and the restored bytes metered while unpacking. Correct the opening comment too.

The opening comment justifies these tests by saying that nothing in the codec counts the whole file, so nothing may wrap. The first half does not hold for the public interface. StreamMeter has BytesIn and BytesOut, and PackedSummary has PackedSize and RestoredSize, all declared as std::uint64_t and all growing with the file. The existing unpack test ends by checking restored and allSpaces, which concern the data that was written and say nothing about what the codec reports about itself.

The gap matters because a 64-bit field does not protect the arithmetic that fills it. An implementation could add up blocks in an unsigned or a long, which is 32 bits on some platforms, and only widen the sum at the end. The restored bytes would still be correct, so a test that looks only at the output would pass. A caller that shows progress or sizes from those fields would show nonsense for a large file.

Scanning fits at the end of the unpack test, because the generated big.inf is already set up there and its expected sizes follow from groups: 21 + groups * 17 bytes packed and groups * 144 restored. The test already requires restored, which equals groups * 144, to exceed 4 GiB, so RestoredSize is checked beyond the 32-bit range. PackedSize stays well below it, at 17 bytes for every 144 restored, but an exact value still shows that the header is included. I also expect CutInReference to be false, since the file consists of whole groups.

ScanPacked takes an open handle, while the file calls take names. I therefore want a small local helper that opens a name through Dos, scans it and closes it. It has to go through Dos because that is the table MemoryFiles replaces while it lives. If the open fails, the helper returns the DOS error, so the assertion on 0 reports the real cause. Otherwise it returns the scan's own result, and the close cannot overwrite that, because it writes to a separate error variable.

The meters need PackStream and UnpackStream, since PackFile and UnpackFile take no meter. Switching the existing tests to the stream calls would lose their coverage of the whole-file calls, so a separate test is the better choice. It packs generated zeros into big.inf in memory, closes both handles, opens big.inf again and restores it into a sink that discards the bytes. The cost is one more pack and restore of several GiB, which I accept because the packing count cannot be driven past the limit with a smaller source.

As an example, take the source size of 4 * GiB + GiB / 2, which is 4831838208 bytes. A count kept in 32 bits would end at 536870912 after packing it. At present no check compares that number with anything, so the error would go unnoticed. With the new test, packing.BytesIn must equal 4831838208, and after restoring, restoring.BytesOut must equal the same number, so a wrapped count fails in either direction.

I check only the meter field that passes 4 GiB in each direction. The other one counts the packed side, which for zeros is under an eighth of the source and cannot show a wrap here. The contents of the restored file need no second check in this test either, because restoring zeros of this size through the file calls already has its own test, which ends with allZeros. The empty sink keeps the focus on the counts and avoids holding the restored data.

The opening comment should then give the actual reason: the format holds no count of the whole file, and the counts the codec reports are 64 bits wide. The existing assertions stay as they are, and the codec itself does not change. I rely on MemoryFiles allowing a generated file to be opened again once an earlier call has finished with it; that is probably so, because files are held by name, but it is worth confirming when the tests run.

@@ -1,5 +1,6 @@
-// Files past 4 GiB: nothing in the codec counts the whole file, so nothing may wrap. The
-// files are made up on the fly and never stored.
+// Files past 4 GiB: the packed format holds no count of the whole file, and the counts that the
+// codec reports (StreamMeter, PackedSummary) are 64 bits wide, so nothing may wrap. The files
+// are made up on the fly and never stored.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+
+// ScanPacked on a file given by name.
+ErrorCode ScanFile(const char* name, PackedSummary& summary) {
+    ErrorCode error = 0;
+    const FileHandle source = Dos.Open(name, 0, &error);
+    if (source == BadHandle) return error;
+    const ErrorCode result = ScanPacked(source, summary);
+    Dos.Close(source, &error);
+    return result;
+}
 
 // A packed file of groups that each copy 8 x 18 spaces from the initial ring: 144 bytes out
 // for every 17 bytes in.
@@ -43,6 +54,11 @@
     EXPECT_EQ(restored, groups * 144);
     EXPECT_GT(restored, 4 * GiB);
     EXPECT_TRUE(allSpaces);
+    PackedSummary summary;
+    ASSERT_EQ(ScanFile("big.inf", summary), 0);
+    EXPECT_EQ(summary.PackedSize, 21 + groups * 17);
+    EXPECT_EQ(summary.RestoredSize, groups * 144);
+    EXPECT_FALSE(summary.CutInReference);
 }
 
 // 4.5 GiB of zeros pack into some 540 MB kept in memory, which restore to as many zeros.
@@ -66,4 +82,29 @@
     EXPECT_TRUE(allZeros);
 }
 
+// The meters count past 4 GiB: the source's bytes when packing, the restored ones when unpacking.
+TEST(CodecLargeFile, StreamMetersPast4GiB) {
+    const std::uint64_t size = 4 * GiB + GiB / 2;
+    MemoryFiles files;
+    files.AddGenerated("big.bin", size, [](std::uint64_t, std::uint8_t* out, std::size_t count) {
+        std::memset(out, 0, count);
+    });
+    files.AddSink("restored", [](const std::uint8_t*, std::size_t) {});
+    ErrorCode error = 0;
+    const FileHandle source = Dos.Open("big.bin", 0, &error);
+    FileHandle packed = Dos.Create("big.inf", 0, &error);
+    StreamMeter packing;
+    ASSERT_EQ(PackStream(source, packed, "big.bin", &packing), 0);
+    EXPECT_EQ(packing.BytesIn, size);
+    Dos.Close(source, &error);
+    Dos.Close(packed, &error);
+    packed = Dos.Open("big.inf", 0, &error);
+    const FileHandle restored = Dos.Create("restored", 0, &error);
+    StreamMeter restoring;
+    ASSERT_EQ(UnpackStream(packed, restored, &restoring), 0);
+    EXPECT_EQ(restoring.BytesOut, size);
+    Dos.Close(packed, &error);
+    Dos.Close(restored, &error);
+}
+
 }  // namespace
